The document's last write number is meant to move whenever a field's value changes, but several changes leave it where it was. Intercom names, group names and group memberships received from the controller, the received dynamic allocation mode, and a user's edit of one group membership are all stored without taking a number. Code that compares the number before and after therefore misses them. Each of these changes should take the next number, and a call that changes nothing should take none. A received membership bitmap counts as one change. Received status data stays unnumbered, and return values stay as they are.

The document keeps a running write number in m_lastWrite. GetLastWrite is documented in the class as the last number taken, and every write that changes a field's value is supposed to take the next one, whether it is an edit or a received value. EditField honours that: once its store function answers TRUE, it increments the counter and passes the number to the record's NoteWrite. The trouble is with the setters that do not go through EditField.

Five of them store editable fields. SetDynamicAllocModeFromController says in its own comment that no write number is taken. SetGroupMember says the same about a user's edit of one membership. SetIcomNameFromController, SetGroupNameFromController and SetGroupMembersFromController simply call the record's setter and return. All five change values that a user can see and that can carry an unsent change, so they are field writes in the sense the counter is meant for.

The consequence is that an unchanged number cannot be trusted. An undo step carries the last write number from when it was made, so the counter serves as a point in time for the whole setup. If a controller reply renames a group after that point, the counter still claims that nothing has been written since.

I could route the five setters through EditField, but its guard does not fit them. EditField refuses a received value whenever record->IsModified(fieldId) is set, while SetIcomNameFromController lets mark override that, and SetGroupNameFromController lets force override it. The dynamic allocation mode has no field id at all, so its change bit 0x04 is tested by hand. Passing user as TRUE to get past the guard would also pass TRUE on as the mark, which is wrong for a name that has to be stored unmarked.

The useful split is therefore inside EditField. Its second half, which stores, checks the answer, takes a number and notes it, does not depend on the guard. I move that half into a helper called StoreNumbered and let EditField keep the guard and delegate the rest. Each of the five setters then keeps its own guard and calls StoreNumbered for the store. The alternative is a bare ++m_lastWrite in five places, but that repeats the rule that only a real change counts, and it skips NoteWrite without saying why.

NoteWrite needs a field id. For a single membership it is CGroup::kFieldFirstMember plus the intercom number, and for a group name it is CGroup::kFieldName. Intercom names arrive with a length code, so a small function maps 4, 6, 8 and 16 to kFieldName4, kFieldName6, kFieldName8 and kFieldName8W. SetName stores nothing for any other code, so the fallback value of that function never reaches a number.

Two cases have no single field id: the dynamic allocation mode and the membership bitmap. I do not want to pass CCVObject::kWholeRecord for them, because that id means every field of the record, and a record that keeps numbers per field would then renumber fields that did not change. Instead, a file-local kNoField with the value 0 tells StoreNumbered to take the number without noting it on the record. The bitmap is one call to SetMembersFromBits with one answer, so it takes one number however many memberships it moves.

This does not make GetWriteNumber answer for names or groups. CIntercom keeps numbers only for its two IP addresses and its COM port, and neither COptions nor CGroup overrides the empty NoteWrite, so the noted ids have no effect there today. I still pass the right ids where they exist, because they cost nothing and stay correct if a record starts keeping them. What a caller notices is that GetLastWrite moves.

Take m_lastWrite at 7 and a user who adds intercom 5 to group 2, where it is not yet a member. At present SetGroupMember(2, 5, TRUE) returns TRUE and the counter stays at 7. With StoreNumbered it still returns TRUE, and the counter becomes 8. Repeating the same call returns FALSE both ways, since SetMember reports no change, and the counter stays at 8.

For a received name, suppose the counter is at 8 and SetIcomNameFromController brings a new 4-character name for an intercom with no unsent name change. Today the name is stored, InvalidateIcomChecks runs, and the counter remains at 8. Afterwards the name is stored, the counter becomes 9, and InvalidateIcomChecks still runs, because the length test follows the store as before. If the name has an unsent change and mark is FALSE, the guard returns first and no number is spent.

StoreReceived also brings received values into any copy of the setup that is being held, so its lambda probably runs more than once while one exists. The counter may then advance by more than one for a single reply. Received values that go through EditField are already numbered inside the same kind of lambda, so this adds no new kind of behaviour. The numbers only have to rise, not to be consecutive. For that reason a test should compare exact steps only while no copy is held.

Tests should pin down, for each of the five setters, that a real change raises GetLastWrite by one and that the same call repeated leaves it alone. A bitmap that changes several memberships should raise it by one as well. A group name refused because of an unsent change should leave both the name and the counter alone, while the same name with force set should be stored and numbered. One more check should show that SetIcomStatusText leaves the counter where it was, since status data is no editable field. The comments that say these writes go unnumbered have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Writes values into the document's trunk, option, intercom and group records, either as user
  * edits or as values the controller reported. User edits go through StoreValue with the user flag
- * and then EditField, which numbers each change from m_lastWrite. Controller values go through
- * StoreReceived and mostly replace status data directly. A received value does not overwrite a
+ * and then EditField. Controller values go through StoreReceived and mostly replace status data
+ * directly. StoreNumbered gives each change of an editable field, whichever side it comes from,
+ * the next number from m_lastWrite; status data takes none. A received value does not overwrite a
  * field with an unsent change unless a force or mark argument says so. Changes that bear on the
  * remote-trunk port check or the intercom checks mark those cached results stale, and
  * FindTrunkOnRemoteTrunkPort recomputes the port check only when it is stale.
@@ -14,6 +15,35 @@
 #include "model/kelvardin_doc.h"
 
 namespace {
+
+// Stands for the field id of a change that no single field id names: the change takes a write
+// number, but the record notes it for none of its fields.
+constexpr UINT kNoField = 0;
+
+// The field id of the intercom name that a name length code selects.
+UINT NameField(int length) {
+    switch (length) {
+        case 4: return CIntercom::kFieldName4;
+        case 6: return CIntercom::kFieldName6;
+        case 8: return CIntercom::kFieldName8;
+        case 16: return CIntercom::kFieldName8W;
+        // SetName stores nothing for any other code, so this is never numbered.
+        default: return kNoField;
+    }
+}
+
+// Runs the store on the record and numbers the change it made. Whether the value may be stored
+// at all is for the caller to decide first.
+template <class Record, class Store>
+BOOL StoreNumbered(std::uint64_t& lastWrite, Record& record, UINT fieldId, Store store) {
+    // A FALSE from the store means nothing changed, and then no write number is used.
+    if (!store(record)) return FALSE;
+    // Pre-increment: the first change gets 1 and each later change a higher number. Received
+    // values that change a field are numbered as well.
+    ++lastWrite;
+    if (fieldId != kNoField) record.NoteWrite(fieldId, lastWrite);
+    return TRUE;
+}
 
 // One field of a record, set as a user edit (marking the change) or as a received value,
 // which never replaces a field whose change is not yet sent. A change takes the next number
@@ -23,12 +53,7 @@
     // A null record (an index with no record) and a received value for a modified field both
     // return FALSE before anything is stored.
     if (!record || (!user && record->IsModified(fieldId))) return FALSE;
-    // A FALSE from the store means nothing changed, and then no write number is used.
-    if (!store(*record, user)) return FALSE;
-    // Pre-increment: the first change gets 1 and each later change a higher number. Received
-    // values that change a field are numbered as well.
-    record->NoteWrite(fieldId, ++lastWrite);
-    return TRUE;
+    return StoreNumbered(lastWrite, *record, fieldId, [&](Record& r) { return store(r, user); });
 }
 
 // Adapts a setter of the form set(value, mark) to the general EditField. std::type_identity_t
@@ -136,8 +161,9 @@
         // The mode has no field id; its change bit is tested directly.
         COptions* record = FindOptions();
         if (!record || (record->IsModified() & 0x04)) return FALSE;
-        // Stored unmarked, and no write number is taken.
-        return record->SetDynamicAlloc(on, FALSE);
+        // Stored unmarked; a change takes a write number all the same.
+        return StoreNumbered(m_lastWrite, *record, kNoField,
+                             [&](COptions& r) { return r.SetDynamicAlloc(on, FALSE); });
     });
 }
 
@@ -300,7 +326,10 @@
         // Without mark, the name is kept when its change for this length is still unsent. With
         // mark it is always written, and marked.
         if (!record || (!mark && IsIcomNameModified(icom, length))) return FALSE;
-        if (!record->SetName(length, name, mark)) return FALSE;
+        const BOOL changed =
+            StoreNumbered(m_lastWrite, *record, NameField(length),
+                          [&](CIntercom& r) { return r.SetName(length, name, mark); });
+        if (!changed) return FALSE;
         // Only a change to the 4-character name marks the intercom checks stale.
         if (length == 4) InvalidateIcomChecks();
         return TRUE;
@@ -310,10 +339,13 @@
 // ---- Groups ---------------------------------------------------------------------------------
 
 BOOL CKelvardinDoc::SetGroupMember(int group, int icom, BOOL member) {
-    // Applies at once, marked as a change, outside StoreValue and StoreReceived and without a
-    // write number.
+    // Applies at once, marked as a change, outside StoreValue and StoreReceived. A membership
+    // that changes takes a write number like any other edit.
     CGroup* record = FindGroup(group);
-    return record && record->SetMember(icom, member, TRUE);
+    if (!record) return FALSE;
+    return StoreNumbered(m_lastWrite, *record,
+                         CGroup::kFieldFirstMember + static_cast<UINT>(icom),
+                         [&](CGroup& r) { return r.SetMember(icom, member, TRUE); });
 }
 
 BOOL CKelvardinDoc::SetGroupNameFromController(BOOL force, int group, const CString& name) {
@@ -322,14 +354,18 @@
         // force writes the name even over an unsent change; the name is stored unmarked either
         // way.
         if (!record || (!force && record->IsModified(CGroup::kFieldName))) return FALSE;
-        return record->SetName(name, FALSE);
+        return StoreNumbered(m_lastWrite, *record, CGroup::kFieldName,
+                             [&](CGroup& r) { return r.SetName(name, FALSE); });
     });
 }
 
 BOOL CKelvardinDoc::SetGroupMembersFromController(int group, int n, const BYTE* bits) {
     return StoreReceived([&]() -> BOOL {
         CGroup* record = FindGroup(group);
-        return record && record->SetMembersFromBits(n, bits);
+        if (!record) return FALSE;
+        // The bitmap is one write: it takes one number however many memberships it changes.
+        return StoreNumbered(m_lastWrite, *record, kNoField,
+                             [&](CGroup& r) { return r.SetMembersFromBits(n, bits); });
     });
 }
 
